The oracle test compares only `gridFraction` with the extended-precision computation. `gridPosition`, which counts whole quarters in 64 bits for positions measured from tick 0, is never compared. The expected value is itself folded to 32 bits, so an error in the high part of a long span could go unnoticed.

Please hold `gridPosition` to the same oracle on both grids, wherever spans are compared today. Spans longer than an `int` can count in 24ths should get real coverage, including the band limits near the wrap. Some long positions should also be checked against values that do not come from the oracle.

The oracle here computes more than it hands back. `extendedFraction` works out `whole` as a 64-bit count of quarters and a `fraction` within the last one, and then its return statement folds the sum into 32 bits and casts it to `int`. The `check` method of `Comparison` compares that folded number with `gridFraction` and with nothing else. The header also declares `gridPosition`, documented as the same grid value without the wrap, and this comparison does not touch it.

A small example shows the gap. At division 1, a span of 178956971 ticks is 178956971 quarters, which is 4294967304 in 24ths, or 2^32 + 8. The present return statement reduces this to 8, `gridFraction` is expected to give 8, and the comparison passes. If `gridPosition` lost its high half and also gave 8, the present check would still pass, because it never asks. With the new lines the oracle gives 4294967304, `gridPosition` must equal that, and `gridFraction` must equal the same number after the wrap, which is 8.

The natural remedy is to let the oracle return the full position and derive the wrapped value from it. I rename it `extendedPosition`, give it a `std::int64_t` result, and return `fraction + 24 * whole`. The fold moves into a small function, `wrapped`, which takes the position modulo 2^32 and casts it to `int`. The expected value for `gridFraction` does not change, because reducing the sum modulo 2^32 gives the same result as adding the two reduced terms in unsigned 32-bit arithmetic.

I considered checking only that `gridPosition` agrees with `gridFraction` modulo 2^32. That would be shorter, but it says nothing about the high half, which is the only thing `gridPosition` adds. A second oracle function for positions would repeat the band search and could drift from the first. One oracle with the wrap applied afterwards keeps a single statement of the expected arithmetic, and it matches how the header describes the two functions.

Overflow in the wider result is not a concern. The longest span for `int` arguments is `INT_MIN` ticks at division -1, which is 2^31 quarters or 51539607552 in 24ths, far below the limit of a signed 64-bit integer. Negative spans never enter the branch that sets `whole`, so `whole` stays 0, and they fall below the first limit, so their position is 0, as the header promises.

In `Comparison`, `check` now obtains the expected position once per grid and makes two comparisons from it. The counting and reporting move into a private `compare`, which receives the name of the function so that a failure says which of the two is wrong. The limit of 20 reported differences remains and is shared by both functions. When the two break together, the log therefore stays as short as it is now. Because the work is done inside `check`, every caller of it, `checkLimits` among them, covers positions without being rewritten.

`compared` now grows by four for each span instead of two: two grids times two functions. The lower bounds that guard against an accidentally empty loop would become weak if they stayed as they are, so I double 12000000 to 24000000. In the random test I take 20000000 to 44000000, which is the doubled bound plus the four million comparisons that a new loop of one million spans adds.

Comparing positions is of little use if few spans are long enough to tell the two functions apart. A span exceeds `INT_MAX` 24ths only when the division is below 24, since at 24 one tick is exactly one 24th. The random test probably draws such small divisions very rarely, so I add a loop with divisions 1 to 23 and positive ticks only. I place it after the existing draws, so that the sequence those draws take from `rng` stays the same.

The extremes test has a similar limitation. Its loop over `power` stops at 31, so the centres expressed in 24ths stop at the point where the wrap begins. Raising the upper bound to 35 adds centres up to 2^35 24ths. At division 1 that is about 1431655765 ticks, which still fits an `int`. Larger divisions produce centres above the range, but the existing condition `ticks <= INT_MAX` already discards those, and the same condition discards the tick-based centres beyond 2^31.

The band limits near the wrap deserve their own test. For each division from 1 to 23, it walks the multiples of 2^31 24ths that `INT_MAX` ticks can reach and calls `checkLimits` for the quarter containing each multiple and two quarters on either side. At odd multiples `gridFraction` goes from large positive values to negative ones, and at even multiples it comes back through 0, while `gridPosition` has to keep counting. These are the places where a truncation or a sign extension in the wrong spot would show.

Such a test could pass without testing anything if the tick range cut it off. I therefore add a counter, `pastWrap`, to `Comparison`, which counts the grid values whose expected position is above `INT_MAX`, and require it to grow for every division. The tightest case is division 23. The first multiple falls in quarter 89478485, and the next quarter starts at 2147483664 24ths, already past `INT_MAX`. It needs 2058005178 ticks, which is still in range, so the requirement holds there, and smaller divisions have more room.

Everything so far trusts the oracle, and I am changing its return value, so I want some expectations that do not come from it. Whole quarters are suitable. A span of `quarter * division` ticks is 24 times `quarter` in 24ths, apart from a rounding error far smaller than the distance to any band limit. The remainder rounds to 0 and the position must be exactly `24 * quarter` on both grids. The new test asserts this for the oracle as well as for `gridPosition`, so a mistake in `extendedPosition` cannot be hidden by agreement between the two.

The two longest spans get literal values for the same reason. `INT_MAX` ticks at division 1 must give 51539607528, and `INT_MIN` ticks at division -1 must give 51539607552. The wrapped results are -24 and 0. The second case shows the weakness well: the expected `gridFraction` is 0, exactly what a negative span gives, so the present comparison cannot distinguish the longest possible span from no span at all. The 64-bit position can.

I leave a division of 0 out of this. The header says it gives 0, but the oracle would divide by a zero unit and then, for positive ticks, convert an infinite quotient to an integer, so it has no meaningful answer to compare with. A plain expectation for that case belongs with ordinary unit tests of the function. The change stays in the test code, and the checks that `gridFraction` gets today are all still made.

@@ -23,8 +23,9 @@
 constexpr double tripletLimits[] = {2.6, 3.4, 4.6, 7.4, 8.6, 9.4, 14.6, 15.4, 16.6, 19.4, 20.6, 21.4};
 constexpr int tripletFractions[] = {0, 3, 4, 6, 8, 9, 12, 15, 16, 18, 20, 21};
 
-// The former quantisation, in long double.
-int extendedFraction(int ticks, int division, bool triplets)
+// The former quantisation, in long double, with the whole quarters counted in
+// 64 bits: what gridPosition has to give.
+std::int64_t extendedPosition(int ticks, int division, bool triplets)
 {
     const double* limits = triplets ? tripletLimits : plainLimits;
     const int* fractions = triplets ? tripletFractions : plainFractions;
@@ -53,23 +54,30 @@
             break;
         }
     }
-    return static_cast<int>(static_cast<std::uint32_t>(fraction) +
-                            24u * static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
-}
-
-// Compares both grids for each span it is given; reports the first few
-// differences only, so that a broken build does not flood the log.
+    return fraction + 24 * whole;
+}
+
+// A position modulo 2^32, as an int: what gridFraction has to give.
+int wrapped(std::int64_t position)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(position)));
+}
+
+// Compares the position and the wrapped fraction on both grids for each span
+// it is given; reports the first few differences only, so that a broken build
+// does not flood the log.
 class Comparison {
 public:
     void check(int ticks, int division)
     {
         for (bool triplets : {false, true}) {
-            ++compared;
-            const int expected = extendedFraction(ticks, division, triplets);
-            const int actual = gridFraction(ticks, division, triplets);
-            if (actual != expected && ++failures <= 20)
-                ADD_FAILURE() << ticks << " ticks at division " << division << ", triplets " << triplets
-                              << ": " << actual << " instead of " << expected;
+            const std::int64_t position = extendedPosition(ticks, division, triplets);
+            if (position > INT_MAX)
+                ++pastWrap;
+            compare("gridPosition", gridPosition(ticks, division, triplets), position,
+                    ticks, division, triplets);
+            compare("gridFraction", gridFraction(ticks, division, triplets), wrapped(position),
+                    ticks, division, triplets);
         }
     }
 
@@ -91,7 +99,19 @@
     }
 
     long long compared = 0;
+    // Grid values whose position is more than an int holds.
+    long long pastWrap = 0;
     int failures = 0;
+
+private:
+    void compare(const char* function, std::int64_t actual, std::int64_t expected,
+                 int ticks, int division, bool triplets)
+    {
+        ++compared;
+        if (actual != expected && ++failures <= 20)
+            ADD_FAILURE() << function << ", " << ticks << " ticks at division " << division
+                          << ", triplets " << triplets << ": " << actual << " instead of " << expected;
+    }
 };
 
 std::vector<int> namedDivisions()
@@ -160,7 +180,7 @@
         for (long long quarter : spreadQuarters(division))
             comparison.checkLimits(quarter, division);
     }
-    EXPECT_GT(comparison.compared, 12000000);
+    EXPECT_GT(comparison.compared, 24000000);
 }
 
 TEST(GridSpanOracle, RandomSpansAndDivisions)
@@ -177,7 +197,15 @@
         const auto quarters = static_cast<std::uint64_t>(INT_MAX / division) + 1;
         comparison.checkLimits(static_cast<long long>(rng() % quarters), division);
     }
-    EXPECT_GT(comparison.compared, 20000000);
+    // Divisions below 24, where a span can be more 24ths than an int holds.
+    std::uniform_int_distribution<int> positiveTicks(1, INT_MAX);
+    std::uniform_int_distribution<int> smallDivision(1, 23);
+    for (int i = 0; i < 1000000; ++i) {
+        const int ticks = positiveTicks(rng);
+        comparison.check(ticks, smallDivision(rng));
+    }
+    EXPECT_GT(comparison.compared, 44000000);
+    EXPECT_GT(comparison.pastWrap, 0);
 }
 
 TEST(GridSpanOracle, Extremes)
@@ -194,9 +222,10 @@
         for (int ticks : {0, 1, -1, 2, -2, INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1})
             comparison.check(ticks, division);
 
-    // Spans from 2^29 to 2^31 24ths and spans of 2^29 to 2^31 ticks.
+    // Spans from 2^29 to 2^35 24ths, as far as int ticks reach them, and spans
+    // of 2^29 to 2^31 ticks.
     for (int division : {1, 2, 3, 5, 7, 11, 23, 24, 25, 48, 80, 96, 100, 384, 480, 1000, 32767})
-        for (int power = 29; power <= 31; ++power)
+        for (int power = 29; power <= 35; ++power)
             for (long long centre : {(1LL << power) * division / 24, 1LL << power})
                 for (long long ticks = centre - 100; ticks <= centre + 100; ++ticks)
                     if (ticks <= INT_MAX) {
@@ -205,6 +234,50 @@
                     }
 }
 
+// The band limits around each multiple of 2^31 24ths that int ticks reach:
+// there gridFraction changes sign, and gridPosition has to go on counting.
+TEST(GridSpanOracle, PositionsGoOnPastTheWrap)
+{
+    Comparison comparison;
+    // From division 24 on, INT_MAX ticks are at most INT_MAX 24ths.
+    for (int division = 1; division < 24; ++division) {
+        const long long before = comparison.pastWrap;
+        const long long longest = 24LL * INT_MAX / division;
+        for (long long multiple = 1; (multiple << 31) <= longest; ++multiple) {
+            const long long middle = (multiple << 31) / 24;
+            for (long long quarter = middle - 2; quarter <= middle + 2; ++quarter)
+                comparison.checkLimits(quarter, division);
+        }
+        EXPECT_GT(comparison.pastWrap, before) << "division " << division;
+    }
+}
+
+// Whole quarters are far from every limit, so their positions are known
+// without the oracle; they hold it to account as well.
+TEST(GridSpanOracle, WholeQuartersAre24Each)
+{
+    for (int division : namedDivisions())
+        for (long long quarter : spreadQuarters(division)) {
+            const int ticks = static_cast<int>(quarter * division);
+            for (bool triplets : {false, true}) {
+                ASSERT_EQ(extendedPosition(ticks, division, triplets), 24 * quarter)
+                    << ticks << " ticks at division " << division << ", triplets " << triplets;
+                ASSERT_EQ(gridPosition(ticks, division, triplets), 24 * quarter)
+                    << ticks << " ticks at division " << division << ", triplets " << triplets;
+            }
+        }
+}
+
+TEST(GridSpanOracle, LongestSpans)
+{
+    for (bool triplets : {false, true}) {
+        EXPECT_EQ(gridPosition(INT_MAX, 1, triplets), 51539607528LL);
+        EXPECT_EQ(gridFraction(INT_MAX, 1, triplets), -24);
+        EXPECT_EQ(gridPosition(INT_MIN, -1, triplets), 51539607552LL);
+        EXPECT_EQ(gridFraction(INT_MIN, -1, triplets), 0);
+    }
+}
+
 } // namespace
 
 #else
